The whole-case test in GroupCaseTest groups each case on a new Grouper with the default first-pass setting. Two promises of Grouper therefore go untested here: that SetFirstPassAlways does not change the results, and that nothing carries over when one Grouper takes many cases, as a batch does.

Please hold the existing cases to the same expected values with the first pass always run, and on one Grouper that takes the cases one after another in both orders. The per-diagnosis levels need checking only on a new Grouper. All present checks must stay.

The present test builds the tables, declares a local array of cases and loops over it. Inside the loop it constructs a new Grouper, and its comment gives the reason: no state from an earlier case can carry over. That isolates each case well, but it also means that a Grouper in this test groups exactly one case in its life. The test never touches SetFirstPassAlways either, so every case runs with the default setting.

Both omissions matter because Grouper makes promises about them. Its header says that with SetFirstPassAlways set the first pass runs before the real passes, that without it the first pass runs only when a real pass reads what it leaves, and that the results are the same. GroupState documents that nothing carries from one case to the next. The cases here suit both promises, because some of them, such as "row DRG equals first pass, 1999", are named for their dependence on the first pass.

Take the adult 2002 case: K358 with N179, age 40. Today it runs once on a new Grouper and must give final DRG 1640, group code 164001, level source 1 and levels "010". With my change it runs twice on new Groupers, once per first-pass setting, and both runs must give those four values. It then runs four more times on shared Groupers, twice for each setting, and the same DRG, group code and level source are expected each time.

The under-18 case shows why the order is worth varying. It differs from the adult case only in its age of 17, and it expects group code 0 instead of 164001. In the listed order it follows the adult case directly, so a leftover 164001 would fail its check. In the reverse order the adult case follows the under-18 case, so a leftover 0 would fail the adult check. One direction alone would put only one of these two cases directly after the other.

The smallest way to share the checks is to keep the loop and move it into a function that takes a Grouper and a list of cases. The shared runs pass the whole list. The isolated runs pass a list of one case with a Grouper made for it, so they keep the isolation that the present comment describes. I considered a function for a single case, but then both kinds of run would need their own loops, and the body would have to change its shape for no gain.

The cases also have to leave the test body, because two tests now read them. A function that returns a std::vector of Case does this and leaves the entries exactly as they are written. It also gives the shared run its own copy, which it can reverse. Each Case holds only numbers and pointers to string literals, so copying or reversing the list does not invalidate any text that a Grouper still points at. That matters because Grouper keeps the pointers given to SetCaseFields.

The per-diagnosis levels need separate treatment. They are not part of the request; the test reads them from grouper.state(). The documentation of GroupState names what GroupCase resets between cases, and diagnosisLevels is not in that list, although the same comment says that nothing carries over. The newborn case expects "000", and probably no pass counts levels for it. Whether a reused Grouper then shows "000" or the characters of an earlier case still has to be checked in the grouping code.

I therefore keep the levels check where it holds today, on a new Grouper, and run it there under both first-pass settings. The shared runs check only the return value of GroupCase and what comes back in the request. That drops nothing from the present test, and I add a note to the levels member of Case so that nobody assumes the shared runs cover it. The request is also the record through which a case leaves GroupCase, so it is the right thing to compare across a run of cases.

Failure messages need a little care, because one case name can now fail in several runs. The checks already append c.name. A SCOPED_TRACE in each test adds the first-pass setting, and on the shared Grouper a second one marks the reverse order. If GroupCase returns non-zero, the ASSERT_EQ ends only the shared function and not the test, so the remaining runs still report. The levels check after an isolated run would then probably fail as well, which is harmless noise.

The table check stays an ASSERT_NE in each test, because a Grouper made from a null table set cannot group anything. I build the tables once per test and reuse them for both settings, since a TableSet is read-only and meant to be shared. The new code needs the standard algorithm and vector headers, which I include directly.

What the tests should pin down is that the expected values belong to the case alone. They must not depend on whether the first pass runs ahead of the real passes, nor on which case the same Grouper took before. I add no new expected numbers: the DRGs, group codes, level sources and level characters that the file already lists serve every run. This ties the new checks to behaviour that the present test and the documented promises already establish.

@@ -1,8 +1,11 @@
 // Whole cases through GroupCase: the first pass feeding finalisation, the
-// refined code in the request and the per-diagnosis levels.
+// refined code in the request and the per-diagnosis levels. The same cases run
+// with either first-pass setting, on new Groupers and on one shared Grouper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/grouper.h"
 #include "refine_case.h"
@@ -47,13 +50,12 @@
   int finalDrg;
   int32_t groupCode;
   int levelSource;
-  const char* levels;
+  const char* levels;  ///< checked only on a new Grouper
 };
 
-TEST(GroupCaseTest, FinalisesAndBuildsTheRefinedCode) {
-  auto tables = CaseTables();
-  ASSERT_NE(tables, nullptr);
-  const Case cases[] = {
+// The cases that the tests below group.
+std::vector<Case> WholeCases() {
+  return {
       {"adult, 2002", "20020315", "     ", "K358 ", "N179 ", 40, 1, 1640, 164001, 1, "010"},
       {"under 18, 2002", "20020315", "     ", "K358 ", "N179 ", 17, 1, 1640, 0, 1, "010"},
       {"row DRG equals first pass, 1999", "19990315", "     ", "K358 ", "N179 ", 40, 1, 1640,
@@ -65,9 +67,11 @@
       {"newborn, status 999", "20020315", "     ", "P073 ", "E119 ", 0, 999, 3910, 815001, 0,
        "000"},
   };
+}
+
+// Groups the cases one after another on `grouper` and checks what each leaves in its request.
+void GroupAndExpect(Grouper& grouper, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // A new Grouper per case, so no state from an earlier case carries over.
-    Grouper grouper(tables);
     const char* id = "00000001";
     grouper.SetCaseFields(id, c.date, c.mods);
     // Selects the table edition for the case date; the 1998, 1999 and 2002 cases differ only in
@@ -89,8 +93,38 @@
     EXPECT_EQ(request.finalDrg, c.finalDrg) << c.name;
     EXPECT_EQ(request.groupCode, c.groupCode) << c.name;
     EXPECT_EQ(request.levelSourceIndex, c.levelSource) << c.name;
-    // One level character per diagnosis slot, principal first. The blank third slot stays '0'.
-    EXPECT_EQ(std::string(grouper.state().diagnosisLevels.data(), 3), c.levels) << c.name;
+  }
+}
+
+TEST(GroupCaseTest, FinalisesAndBuildsTheRefinedCode) {
+  auto tables = CaseTables();
+  ASSERT_NE(tables, nullptr);
+  for (const bool firstPassAlways : {false, true}) {
+    SCOPED_TRACE(firstPassAlways ? "first pass always run" : "first pass run when read");
+    for (const Case& c : WholeCases()) {
+      // A new Grouper per case, so no state from an earlier case carries over.
+      Grouper grouper(tables);
+      grouper.SetFirstPassAlways(firstPassAlways);
+      GroupAndExpect(grouper, {c});
+      // One level character per diagnosis slot, principal first. The blank third slot stays '0'.
+      EXPECT_EQ(std::string(grouper.state().diagnosisLevels.data(), 3), c.levels) << c.name;
+    }
+  }
+}
+
+TEST(GroupCaseTest, OneGrouperKeepsNothingOfEarlierCases) {
+  auto tables = CaseTables();
+  ASSERT_NE(tables, nullptr);
+  for (const bool firstPassAlways : {false, true}) {
+    SCOPED_TRACE(firstPassAlways ? "first pass always run" : "first pass run when read");
+    Grouper grouper(tables);
+    grouper.SetFirstPassAlways(firstPassAlways);
+    std::vector<Case> cases = WholeCases();
+    GroupAndExpect(grouper, cases);
+    // Back again, so that neighbouring cases also meet in the other order.
+    SCOPED_TRACE("after the reversal, if the listed order passed");
+    std::reverse(cases.begin(), cases.end());
+    GroupAndExpect(grouper, cases);
   }
 }
 
